Static files and downloads are revalidated by modification date alone. If a file is replaced by one with an earlier date, for example when an older version is restored, a client that asks with If-Modified-Since gets 304 and keeps the wrong content. The same happens when a file changes size within the second its date records. Please send an ETag with served files and honour If-None-Match, including lists, weak tags and "*". When If-None-Match is present it should decide instead of the date. Clients that send only If-Modified-Since must get the answers they get today.

Static files and downloads both pass through `fileResponse`, as the comment at the top of the file says. It sets `Last-Modified` and `Cache-Control`, then parses `If-Modified-Since` into `since` and answers `NOT_MODIFIED` when `file.modified <= since`. That one comparison is the whole revalidation logic, so the modification date is the only thing that can tell the server that a client's copy is out of date.

The comparison assumes that a file's date only moves forward. Restoring an older version from a backup, or deploying a package that preserves dates, breaks that assumption: the content changes while `file.modified` goes down. The condition then holds more easily than before, and the client is told that its copy is still good. Repeating the request does not help, because the same date gives the same answer each time.

Take a stylesheet of 5120 bytes with `modified` equal to 1700000000, which a browser stores with the date Tue, 14 Nov 2023 22:13:20 GMT. Someone then restores an earlier version of 4800 bytes with `modified` equal to 1690000000. On revalidation `since` is 1700000000, and 1690000000 <= 1700000000 is true, so the present code answers 304 and the browser keeps the 5120-byte version.

There is a second, smaller hole. `FileInfo` stores `modified` in whole seconds, and the HTTP date has the same resolution. If a file is written, served and written again within one second, both versions carry the same date and the comparison again answers 304. `FileInfo` also holds the size, which often differs in such a case, but the present condition never looks at it.

Changing `<=` to `==` would be the smallest repair for the restored file. I reject it because `If-Modified-Since` means "changed since this moment", and a client may legitimately send a date later than the file's own. Such a client gets 304 today and would suddenly receive the full file. It would also do nothing for two versions written in the same second.

HTTP already has the right tool, which is an entity tag in `ETag` that the client returns in `If-None-Match`. I build the tag from the two values that `FileInfo` already provides, the size and the modification time. The stylesheet gets the tag `W/"5120-1700000000"` and the restored version gets `W/"4800-1690000000"`. A hash of the content would be more exact, but it would mean reading the whole file for each request, including those that end in a 304 without a body.

I mark the tag as weak with `W/`. A strong tag promises that the bytes are identical, and size plus a date in whole seconds cannot promise that: two versions of equal length written in the same second still share a tag. `If-None-Match` is defined to compare tags weakly, so the mark costs nothing here. It only means that the opaque part, the quoted text after the mark, is what has to be compared.

When `If-None-Match` is present, it decides alone and the date is not consulted. That precedence matters, because a browser normally sends both headers once it has stored both values. If either header could produce a 304, the restored stylesheet would still fail: its tag would differ, but the date test would still hold. `clientCopyIsCurrent` therefore returns the result of the tag comparison directly, and parses the date only when `hasHeader` reports that there is no `If-None-Match`.

With the new lines, the browser from the example sends `W/"5120-1700000000"` together with its date. The opaque part of the current file's tag is `"4800-1690000000"`, no tag in the list equals it, and the answer is a normal one with the 4800 bytes. The browser then stores the new tag, and its next revalidation matches and gets 304. A client that sends only `If-Modified-Since` goes through the same `parse` and `<=` test as before.

The header value is a list, so a plain string comparison is not enough. A cache that holds several versions may send `"abc,def", W/"4800-1690000000"`. Splitting at commas would be wrong, because a comma is allowed inside the quotes and the first tag would fall into two pieces. `nextEntityTag` instead reads from the opening quote to the closing quote, so it yields `"abc,def"` first and `"4800-1690000000"` second, and the second one matches.

The single character `*` matches any existing version. `fileResponse` is given a `FileInfo` for a file that exists, so `*` simply counts as a match. Text that is not a quoted tag ends the scan, so a malformed value leads to the full file unless an earlier tag has already matched. An empty `If-None-Match` value also gives the full file. Sending too much is the harmless direction here, while a wrong 304 is the fault I am fixing.

The parsing is also lenient in one respect: two quoted tags with no comma between them are read as two tags. I see no reason to reject that, because a match still requires the client to name exactly the current tag. Only one `If-None-Match` line is considered, since `HostRequest::header` returns the first header of a given name. If a client spreads its tags over several lines, the cost is at most a full answer in place of a 304.

Callers of `Application::handle` will notice one more header on file answers, on the 304 as well as on the full one, because `ETag` is set before the decision. The comment that says only two headers go out becomes false and has to name three. The comment at the top of the file also needs to describe the new order of checks. `Cache-Control` stays as it is, so a client that still considers its copy fresh does not ask at all, and the tag only has an effect once it does.

Tests should first pin down the restored file: store the tag and date, replace the file with one of another size and an earlier date, send both headers, and expect 200. Next come a matching tag with and without `W/`, a match in second place behind a tag that contains a comma, `*`, and an unquoted value that gives 200. A matching tag sent with a date older than the file should give 304, which proves the precedence in the other direction. Finally, a request with only `If-Modified-Since` should keep giving 304 for a date equal to the file's and 200 for an earlier one.

@@ -1,9 +1,11 @@
 /*
  * Routes each request by path. /static/ and /favicon.ico are served from the application's static
  * folder, /download/ from the signed-in visitor's own download folder, and every other path goes
- * to PageServer as a page. Both kinds of file go through fileResponse, which sets Last-Modified
- * and Cache-Control and answers 304 when the client's copy is not older than the file. Downloads
- * are refused with 403 to visitors who have not signed in, and are sent as attachments.
+ * to PageServer as a page. Both kinds of file go through fileResponse, which sets Last-Modified,
+ * ETag and Cache-Control and answers 304 when the client's copy is current. If-None-Match decides
+ * that when the client sends it. Without it, the copy is current when its If-Modified-Since date
+ * is not older than the file. Downloads are refused with 403 to visitors who have not signed in,
+ * and are sent as attachments.
  */
 #include "host/Application.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view STATIC_PREFIX = "/static/";
 constexpr std::string_view DOWNLOAD_PREFIX = "/download/";
+// Stands before the quoted part of an entity tag that does not promise identical bytes.
+constexpr std::string_view WEAK_MARK = "W/";
 constexpr int NOT_MODIFIED = 304;
 constexpr int FORBIDDEN = 403;
 constexpr int NOT_FOUND = 404;
@@ -29,6 +33,14 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops the blanks, tabs and commas before the next member of a header list. A list may have empty
+// members, so several commas in a row count as one.
+void skipListSeparators(std::string_view& list)
+{
+    size_t start = list.find_first_not_of(" \t,");
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
 }
 
 HostResponse notAllowed(const char* allow)
@@ -66,6 +78,57 @@
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+// The quoted part of a file's entity tag, made of its size and modification time. For example, a
+// file of 5120 bytes modified at 1700000000 gives "5120-1700000000", quotes included. Two versions
+// of equal size written in the same second share it, so the tag is sent with WEAK_MARK.
+std::string opaqueTagOf(const FileInfo& file)
+{
+    return "\"" + std::to_string(file.size) + "-" + std::to_string(file.modified) + "\"";
+}
+
+// Takes the next entity tag off the front of `list` and puts its quoted part in `opaque`. The weak
+// mark is dropped, because If-None-Match compares tags without regard to it. False at the end of
+// the list and at text that is not a quoted tag.
+bool nextEntityTag(std::string_view& list, std::string_view& opaque)
+{
+    skipListSeparators(list);
+    if (startsWith(list, WEAK_MARK))
+        list.remove_prefix(WEAK_MARK.size());
+    if (list.empty() || list.front() != '"')
+        return false;
+    // A comma may stand inside the quotes, so the tag ends at its closing quote, not at a comma.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return false;
+    opaque = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether an If-None-Match value names the tag with the quoted part `wanted`. "*" names every tag.
+bool namesEntityTag(std::string_view list, std::string_view wanted)
+{
+    if (list == "*")
+        return true;
+    std::string_view opaque;
+    while (nextEntityTag(list, opaque)) {
+        if (opaque == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds this version of the file, so that a 304 is enough.
+bool clientCopyIsCurrent(const HostRequest& request, const FileInfo& file, std::string_view opaqueTag)
+{
+    // The date is not consulted beside a tag: a file replaced by one with an earlier date would
+    // pass the date test although its content is different.
+    if (request.hasHeader("If-None-Match"))
+        return namesEntityTag(request.header("If-None-Match"), opaqueTag);
+    int64_t since = 0;
+    return HttpDate::parse(request.header("If-Modified-Since"), since) && file.modified <= since;
+}
+
 } // namespace
 
 Application::Application(const ServerOptions& options, PageServer& pages)
@@ -138,12 +201,13 @@
 HostResponse Application::fileResponse(const HostRequest& request, const FileInfo& file, const char* cacheControl)
 {
     HostResponse response;
+    const std::string opaqueTag = opaqueTagOf(file);
     response.setHeader("Last-Modified", HttpDate::format(file.modified));
+    response.setHeader("ETag", std::string(WEAK_MARK) + opaqueTag);
     response.setHeader("Cache-Control", cacheControl);
-    int64_t since = 0;
-    // When the header parses and the file is not newer, only the two headers go out, with no body
-    // and no Content-Type.
-    if (HttpDate::parse(request.header("If-Modified-Since"), since) && file.modified <= since) {
+    // When the client's copy is current, only the three headers above are set, with no body and no
+    // Content-Type.
+    if (clientCopyIsCurrent(request, file, opaqueTag)) {
         response.status = NOT_MODIFIED;
         return response;
     }
